The write buffer tests leave two behaviours unchecked. They do not ask a buffer for exactly the number of bytes it already holds. They also do not check which buffer the next loan gets when all five of a scheme's own buffers are lent and one from the middle is given back. Please cover both, so that needless reallocation or needless temporary buffers would make a test fail.

A `Buffer_c` is documented to enlarge its block to (n / 8 + 1) * 8 bytes only when the block is smaller than n. Two separate rules are involved: the comparison that decides whether to grow, and the formula that gives the new size. They meet at whole multiples of eight, and a mistake in the comparison is easy to miss there. If the comparison became "not larger than n", a buffer would be enlarged although the request fits exactly. Callers would still get a usable block, so only a check on the size or the pointer reveals it.

The way to reach that boundary is to start with a request for 7, since 7 / 8 + 1 is 1 and the buffer then holds exactly 8 bytes. A following request for 8 has to return the same block and leave `Size()` at 8. The wrong comparison would apply the formula to 8 and give 16. A request for 9 does exceed 8 bytes, so it gives 16, and a later request for 1 has to keep that block, because a buffer does not shrink. I do not compare the pointer from the request for 9 with the earlier one, because an allocator may extend a block in place. I also leave out a request for 0 on an empty buffer, because the documented rule does not clearly say what it returns.

The second gap concerns the choice between a scheme's own buffers and temporary ones. A loan is meant to use a free buffer of the scheme and to make a temporary one only when there is none. The informative state is the one where four of five buffers are lent and the free one is neither the first nor the last. A search that gave up early, or that only looked at the first buffer, would make a temporary buffer there and still hand the caller something that works.

So I lend all five, remember each pointer, and confirm that `GetBuffer` answers null. Then I close `own[2]`. At that point `lent[2]` is the only buffer that can be free, so the next loan must return exactly that pointer, and `GetBuffer` must answer null again while the loan lives. Temporary buffers announce themselves on standard error, so I capture it around the loan and expect an empty text. Once the loan ends, `GetBuffer` should offer `lent[2]` again. Inside the captured part I use `EXPECT_EQ` rather than an assertion that returns early, so the capture is always closed.

I prefer two new cases to longer existing ones, because each failure then names the rule that broke. Each loan is asked for its buffer once, since what a repeated `GetBuf` returns is not something I want to fix here. No library code has to change, and both cases should hold with the buffers as they are documented.

@@ -31,6 +31,22 @@
     EXPECT_EQ(buffer.Size(), 0);
 }
 
+// A block grows only when it is smaller than the request: 7 gives 8, which then holds a request
+// for exactly 8, while 9 needs 16. A smaller request later does not shrink the block.
+TEST(WriteBuffers, AllocateKeepsABlockThatIsJustLargeEnough) {
+    Buffer_c buffer;
+    void* block = buffer.Allocate(7);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffer.Size(), 8);
+    EXPECT_EQ(buffer.Allocate(8), block);
+    EXPECT_EQ(buffer.Size(), 8);
+    block = buffer.Allocate(9);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(buffer.Size(), 16);
+    EXPECT_EQ(buffer.Allocate(1), block);
+    EXPECT_EQ(buffer.Size(), 16);
+}
+
 TEST(WriteBuffers, LendsTheSchemesOwnBuffersFirst) {
     TestSchemeKind scheme;
     Buffer_c* first = scheme.GetBuffer();
@@ -44,6 +60,31 @@
     }
     EXPECT_EQ(first->IsUsed(), 0);
     EXPECT_EQ(scheme.GetBuffer(), first);
+}
+
+// With all five lent, the one given back is the only one free, so the next loan takes it. The
+// empty log shows that no temporary buffer was made.
+TEST(WriteBuffers, AReturnedBufferIsLentBeforeATemporaryOne) {
+    TestSchemeKind scheme;
+    UseBuffer_c own[5] = {UseBuffer_c(&scheme), UseBuffer_c(&scheme), UseBuffer_c(&scheme),
+                          UseBuffer_c(&scheme), UseBuffer_c(&scheme)};
+    Buffer_c* lent[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        lent[i] = own[i].GetBuf();
+        ASSERT_NE(lent[i], nullptr);
+    }
+    ASSERT_EQ(scheme.GetBuffer(), nullptr);
+
+    own[2].CloseDown();
+    EXPECT_EQ(lent[2]->IsUsed(), 0);
+    testing::internal::CaptureStderr();
+    {
+        UseBuffer_c next(&scheme);
+        EXPECT_EQ(next.GetBuf(), lent[2]);
+        EXPECT_EQ(scheme.GetBuffer(), nullptr);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(scheme.GetBuffer(), lent[2]);
 }
 
 TEST(WriteBuffers, TemporaryBuffersAreNumberedAndGivenBack) {
